The LogBytes tests drain each log through one fixed 64 KiB buffer. Read promises to work with as little as 2 bytes of room, yet no test asks for less than 64 KiB, so a mistake that shows only in a small or odd-sized buffer would go unnoticed. Line-end conversion is the likeliest victim, because it can double the bytes it reads.

Please have the tests also read the file shapes, and a selection of the FIFO and standard input cases, with the smallest permitted buffer and with an odd-sized one. They should expect the same CRLF log and fail if Read writes just past the space it was given.

AllOf is the helper that drains a LogBytes in these tests, and it always hands Read a buffer of 64 * 1024 bytes. The comment inside it already states the interesting part of the contract: Read needs at least 2 bytes of room, because with LF conversion it reads only size/2 source bytes and each may double. Nothing in AllOf puts that statement to work, since the size is fixed and far from the limit.

The fixed size is also a convenient one for the code under test. LogBytes decides the line ends from its first 64 KiB, so a caller with the same amount of room probably takes that read-ahead window in one or two calls. A mistake in handing the window out in small pieces, or in passing from the window to the rest of the log, could therefore stay hidden. The same goes for arithmetic on the halved size, because 65536 divides evenly.

Two more sizes cover this. With a room of 2, an LF log is read one source byte at a time: an 'x' gives one byte, and an LF gives CR LF, which fills the room exactly. With a room of 4097, half rounds down to 2048 source bytes, which convert to at most 4096 bytes, so one byte always stays free. Under the present lines both logs are read only with 65536 bytes of room, where half is 32768, and neither situation arises. Under the new ones the expected result is still the CRLF log, byte for byte, because the size of the buffer should affect how the log is cut and not what it contains.

I make the room a parameter of AllOf and default it to the present 64 KiB, so the calls that pass only a LogBytes keep asking for what they ask for today. A second draining helper for small buffers would repeat the loop and let the two drift apart. Changing the fixed size to a small one would be worse, because it would lose the large reads that the block reader makes. Random sizes are possible too, but a failure would then be harder to read than one that names its room.

Comparing the text alone misses one kind of mistake: Read could write one byte beyond its room and still report a correct count. So AllOf allocates one byte more than it offers, fills the buffer with a guard value, and checks after the loop that the last byte still holds it. This notices an overrun of a single byte, which is what a wrong rounding of an odd room would most likely cause. It is no replacement for a memory checker where a write goes further.

For files, the test already requires CanReadAgain and reads each log a second time after ReadAgain. The small reads fit right after that: for each of the two rooms the log starts over and must equal crlf again. That covers every entry of that table, whether plain, compressed or archived, without opening anything anew, and it also calls ReadAgain more than once on the same object, which its contract allows. The message names the room and the case, so a failure points at its combination.

Streams need a different approach, because apart from a copied archive they cannot be read twice. There the room belongs to the case, as a last field whose default is the 64 KiB room, so the existing entries stay as they are written. The new entries are an LF log through a FIFO with 2 bytes, a gzip log with LF through a FIFO with 4097, a plain log on standard input with 2, and a ZIP on standard input with 2. The ZIP entry matters because its bytes pass through a copy and unzip before the conversion. I leave out the full product of shapes and rooms, since the conversion code is probably shared between files and streams.

The checks around these reads stay in force for the new stream entries: CanReadAgain is still true only for bytes that start with "PK", and the directory may hold only log.fifo. The comment at the top of the file lists what the tests check, so it should mention the buffer sizes as well. LogBytes itself needs no change, because the tests ask only for what Read already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests LogBytes against each shape a log can arrive in: plain, compressed and archived files;
  * FIFOs and standard input; logs whose lines end in LF alone. They also check the failures it
- * throws, a missing program, a closed standard input, and a file that grows after opening.
+ * throws, a missing program, a closed standard input, a file that grows after opening, and reads
+ * into buffers of several sizes, the smallest that Read accepts among them.
  * SampleLog builds one log twice, once with CRLF and once with LF line ends, so every case is
  * compared with the CRLF form. OpenNamed, AllOf and FailureOf drive a LogBytes the way the program
  * does. Each test runs in a temporary directory and checks that reading leaves no extra file
@@ -52,13 +53,23 @@
     return LogBytes::Open(name, name == "-" ? "" : LocateLog(name), standard_input_closed);
 }
 
-// Every byte the log gives, read in pieces as the block reader asks for them.
-std::string AllOf(LogBytes& bytes) {
+// The room that AllOf can give each Read: as much as the block reader gives, the least that Read
+// accepts, and an odd number of bytes, which LF conversion cannot split into equal halves.
+constexpr size_t kBlockRoom = 64 * 1024;
+constexpr size_t kLeastRoom = 2;
+constexpr size_t kOddRoom = 4097;
+
+// Every byte the log gives, read in pieces of at most `room` bytes; by default as the block reader
+// asks for them.
+std::string AllOf(LogBytes& bytes, size_t room = kBlockRoom) {
     std::string all;
     // Read needs at least 2 bytes of room, because with LF conversion it reads only size/2 source
     // bytes and each may double.
-    std::string buffer(64 * 1024, '\0');
-    while (size_t got = bytes.Read(buffer.data(), buffer.size())) all.append(buffer.data(), got);
+    // The buffer has one byte more than Read is told of: a guard that Read must leave alone.
+    constexpr char kGuard = '\x7F';
+    std::string buffer(room + 1, kGuard);
+    while (size_t got = bytes.Read(buffer.data(), room)) all.append(buffer.data(), got);
+    EXPECT_EQ(buffer[room], kGuard) << "Read wrote past its room of " << room;
     return all;
 }
 
@@ -138,6 +149,11 @@
         // file's first byte.
         bytes.ReadAgain();
         EXPECT_TRUE(AllOf(bytes) == crlf) << "again: " << c.what;
+        // The room given to Read decides how the log is cut, not what it holds.
+        for (const size_t room : {kLeastRoom, kOddRoom}) {
+            bytes.ReadAgain();
+            EXPECT_TRUE(AllOf(bytes, room) == crlf) << "room of " << room << ": " << c.what;
+        }
         bytes.Close();
         // After Close, the directory holds only the written log: unpacking left no temporary file.
         EXPECT_EQ(FilesIn("."), std::vector<std::string>{c.name}) << c.what;
@@ -155,6 +171,8 @@
         const char* what;
         std::string bytes;
         bool through_standard_input;
+        // A stream is read only once, so the room for its reads is part of the case.
+        size_t room = kBlockRoom;
     } cases[] = {
         {"FIFO", crlf, false},
         {"FIFO with LF", lf, false},
@@ -162,6 +180,11 @@
         {"standard input", crlf, true},
         {"standard input with xz", Compressed("xz", crlf), true},
         {"standard input with a ZIP", ZipArchive({{"FD.LOG", lf}, {"x", "y"}}), true},
+        {"FIFO with LF in the least room", lf, false, kLeastRoom},
+        {"FIFO with gzip in an odd room", Compressed("gzip", lf), false, kOddRoom},
+        {"standard input in the least room", crlf, true, kLeastRoom},
+        {"standard input with a ZIP in the least room",
+         ZipArchive({{"FD.LOG", lf}, {"x", "y"}}), true, kLeastRoom},
     };
     for (const auto& c : cases) {
         // A new FIFO is made for each case and removed once its writer has finished.
@@ -171,7 +194,7 @@
             std::optional<StandardInputFrom> input;
             if (c.through_standard_input) input.emplace("log.fifo");
             LogBytes bytes = OpenNamed(c.through_standard_input ? "-" : "log.fifo");
-            EXPECT_TRUE(AllOf(bytes) == crlf) << c.what;
+            EXPECT_TRUE(AllOf(bytes, c.room) == crlf) << c.what;
             // Only an archive, which unzip must seek in, is copied, and then read again.
             EXPECT_EQ(bytes.CanReadAgain(), c.bytes.substr(0, 2) == "PK") << c.what;
             // The copy has no name: nothing joins the directory.
